Changing a function key's text while the key label line is on screen has no visible effect. set_key_text stores the new text, but the last row of page 0 keeps the old label until the line is turned off and on again or a forced refresh happens, so the screen misinforms the user. When the line is wanted and shown, a changed text should appear in its label at once, including a change to empty text, which must leave no remnants. The rest of the row, the destination image, the cursor and the colours must stay as they were.

set_key_text does one thing today: if key lies between 1 and 31, it assigns the text to key_texts[key]. It never touches the page. All drawing sits in refresh_key_line, and that function returns early in a normal call when key_line_wanted equals key_line_shown. Once the line is on, both are 1, so even a caller that stores a text and then refreshes gets no new label. Only a forced call or an off and on cycle brings the text to the screen.

Take a page of 96 columns with the line shown and key 3 labelled LOAD. The slot is 96 / 12 = 8 columns wide, so label 3 starts at column (3 - 1) * 8 + 1 = 17. Calling set_key_text(3, "SAVE") now changes key_texts[3] and nothing else, and the row still reads LOAD. A following refresh_key_line compares 1 with 1 and returns.

The smallest remedy would be to set key_line_force in set_key_text. I reject it because that flag only works if somebody calls refresh_key_line afterwards, and set_key_text has no way to ensure that. It would also leave a pending force behind, which changes what the next unrelated refresh does. Letting refresh_key_line watch for changed texts has the same dependence on a later call, and it would widen the condition its header documents: forced, or wanted and shown differ.

So set_key_text should draw by itself. The drawing code already borrows the destination and puts the cursor, the pending break and the colours back, and I want one copy of that. I move the body of refresh_key_line into an internal function, draw_key_line, which takes the key whose text changed, or 0 for the whole line. refresh_key_line keeps its decision about force, wanted and shown exactly as it is, and then calls draw_key_line(0).

For a changed key I draw only its slot. Clearing the row on a pixel page stores every pixel across the full width for the height of the font, and a program that sets many keys in succession would repeat that each time. It would also repaint labels whose text has not changed. The price is that a slot drawn after a colour change takes the page's present colours while its neighbours keep the older ones. I accept that, since the next full draw evens it out.

Drawing a single slot brings in a problem that the full draw does not have. draw_label prints the number and then returns if the text is empty, which is right on a row that has just been blanked. On a row that still holds LOAD, it would print 3 over 3 and leave the old text standing. The slot therefore has to be blanked first, and clear_last_row can only blank the whole row.

I turn it into clear_cells, which takes a first column, a count and a row. On a text page it places the cursor itself and prints that many spaces, so the cursor setup in the drawing body is no longer needed. On a pixel page it works out the left and right edges from font_cell_width, which counts a proportional width as 1. For label 3 above with an 8-pixel font, the slot covers x 128 to 191.

One detail needs care there. The old code cleared up to im->width, which can lie beyond the last whole character cell. A right edge computed only from cells would leave those spare pixels uncleared in a full draw. So a run that ends at the last text column extends to im->width. A full draw passes column 1 and cols, meets that condition, and clears the same pixels as before.

The mapping from label to text also matters in two places now. Labels 1 to 10 use their own index, while labels 11 and 12 use 30 and 31. I put that into text_index and use it both in draw_label and in the loop that looks for the changed slot. With 96 columns, changing key 30 redraws label 11, which starts at column 81. Changing key 15 matches no label, so no cell is touched. The same holds for a key whose label does not fit on a narrower page, because the loop ends at keys.

set_key_text draws only when both key_line_wanted and key_line_shown are set. If the line is off, there is nothing to correct. If it is wanted but not yet shown, a normal refresh still sees a difference and draws the line with the stored text. If it has been switched off but not yet refreshed, drawing a label on a row about to be cleared would be pointless. Setting the text a key already has returns early, so it costs no drawing.

There is one more condition. Unlike refresh_key_line, set_key_text can be called today without any page existing, and it has to stay safe that way. I check that page_table is not empty and that image_is_live accepts its first entry before drawing. An entry of 0, meaning not made yet, is rejected by that check as well, and the text is stored in any case.

With the new lines, the first example goes differently. set_key_text(3, "SAVE") stores the text, finds the line shown, blanks columns 17 to 24 and draws label 3 again with SAVE. With set_key_text(3, "") the same eight columns are blanked and only the number 3 is printed at column 17. In both cases the saved cursor, colours and dest_image come back at the end, so a program printing on another page notices nothing.

A test should show the line on a text page, change one key and compare the row without calling refresh_key_line in between. It should cover a shorter text, an empty text, key 30 on a page with twelve labels, and a key without a label. It should also check that the neighbouring slots and the cursor are unchanged, and that nothing is drawn while the line is off. The existing console test sets keys 1 and 2 and then refreshes; that order should keep working, since the full draw reads the same stored texts.

@@ -1,8 +1,9 @@
 /*
  * Draws the key label line on the last text row of page 0: each function key's number followed by
  * its text, shown in inverse on text pages. refresh_key_line draws when key_line_wanted differs
- * from key_line_shown or when key_line_force is set. It borrows the destination, cursor and
- * colours and puts all of them back afterwards.
+ * from key_line_shown or when key_line_force is set; set_key_text redraws the one label whose text
+ * changes while the line is shown. Drawing borrows the destination, cursor and colours and puts
+ * all of them back afterwards.
  */
 #include "runtime/console/key_line.h"
 
@@ -39,18 +40,29 @@
   }
 }
 
-void clear_last_row(RtImage* im, int32_t cols, int32_t rows) {
+// Labels 1 to 10 show the text of their own index; labels 11 and 12 show 30 and 31.
+int32_t text_index(int32_t label) { return label <= 10 ? label : label + 19; }
+
+// Blanks `count` cells of text row `row`, starting at column `first`.
+void clear_cells(RtImage* im, int32_t first, int32_t count, int32_t row) {
   if (im->is_text) {
-    const std::string spaces(static_cast<std::size_t>(cols), ' ');
-    print_bytes(reinterpret_cast<const uint8_t*>(spaces.data()), cols, 0);
+    im->cursor_col = static_cast<int16_t>(first);
+    im->cursor_row = static_cast<int16_t>(row);
+    im->pending_break = 0;
+    const std::string spaces(static_cast<std::size_t>(count), ' ');
+    print_bytes(reinterpret_cast<const uint8_t*>(spaces.data()), count, 0);
     return;
   }
-  const int32_t ch = font_height[im->font];
+  const int32_t cw = font_cell_width(im->font), ch = font_height[im->font];
+  const int32_t left = (first - 1) * cw;
+  // Cells up to the last column take the spare pixels to the right of it with them.
+  const bool to_edge = first - 1 + count == image_text_cols(im);
+  const int32_t right = to_edge ? im->width : left + count * cw;
   const uint32_t colour = im->bg | 0xFF000000u;
-  // With 30 rows and a 16-pixel font this clears y 464 to 479, in the background colour with full
+  // On row 30 with a 16-pixel font this clears y 464 to 479, in the background colour with full
   // alpha.
-  for (int32_t y = (rows - 1) * ch; y < rows * ch; ++y) {
-    for (int32_t x = 0; x < im->width; ++x) pixel_store(x, y, colour);
+  for (int32_t y = (row - 1) * ch; y < row * ch; ++y) {
+    for (int32_t x = left; x < right; ++x) pixel_store(x, y, colour);
   }
 }
 
@@ -60,8 +72,7 @@
   im->pending_break = 0;
   const std::string number = std::to_string(key);
   print_bytes(reinterpret_cast<const uint8_t*>(number.data()), static_cast<int32_t>(number.size()), 0);
-  // Keys 1 to 10 use their own index; keys 11 and 12 use 30 and 31.
-  const std::string& text = key_texts[key <= 10 ? key : key + 19];
+  const std::string& text = key_texts[text_index(key)];
   if (text.empty()) return;
   const uint32_t fg = im->fg, bg = im->bg;
   if (im->is_text) {
@@ -82,22 +93,9 @@
   im->bg = bg;
 }
 
-}  // namespace
-
-void set_key_text(int32_t key, const char* text) {
-  if (key >= 1 && key < 32) key_texts[key] = text;
-}
-
-void refresh_key_line() {
-  // A forced call draws only when the line is wanted and leaves key_line_shown as it is. A normal
-  // call draws only on a change, which also clears the row when the line is turned off.
-  if (key_line_force) {
-    key_line_force = 0;
-    if (!key_line_wanted) return;
-  } else {
-    if (key_line_wanted == key_line_shown) return;
-    key_line_shown = key_line_wanted;
-  }
+// Draws the row on page 0 as key_line_wanted asks. With `changed` not 0, draws only the label that
+// shows the text of that key, if there is one, and leaves the rest of the row alone.
+void draw_key_line(int32_t changed) {
   const int32_t previous = dest_image;
   dest_image = page_table[0];
   RtImage* im = dest();
@@ -111,10 +109,7 @@
     return;
   }
 
-  im->cursor_col = 1;
-  im->cursor_row = static_cast<int16_t>(rows);
-  im->pending_break = 0;
-  clear_last_row(im, cols, rows);
+  if (changed == 0) clear_cells(im, 1, cols, rows);
   if (key_line_wanted) {
     int32_t slot = cols / 12;
     int32_t keys = 12;
@@ -126,7 +121,15 @@
       keys = 0;
       while (keys < 12 && keys * slot + 1 <= span) ++keys;
     }
-    for (int32_t k = 1; k <= keys; ++k) draw_label(im, k, (k - 1) * slot + 1, slot, rows);
+    for (int32_t k = 1; k <= keys; ++k) {
+      const int32_t start = (k - 1) * slot + 1;
+      if (changed != 0) {
+        if (text_index(k) != changed) continue;
+        // The old text is still there, and draw_label prints no spaces over it for an empty one.
+        clear_cells(im, start, slot, rows);
+      }
+      draw_label(im, k, start, slot, rows);
+    }
   }
   im->cursor_col = col;
   im->cursor_row = row;
@@ -135,3 +138,28 @@
   im->bg = bg;
   dest_image = previous;
 }
+
+}  // namespace
+
+void set_key_text(int32_t key, const char* text) {
+  if (key < 1 || key >= 32 || key_texts[key] == text) return;
+  key_texts[key] = text;
+  // A line that is not shown yet gets the new text when refresh_key_line draws it.
+  if (!key_line_wanted || !key_line_shown) return;
+  // Texts may be set while there is no page 0 to draw on.
+  if (page_table.empty() || !image_is_live(page_table[0])) return;
+  draw_key_line(key);
+}
+
+void refresh_key_line() {
+  // A forced call draws only when the line is wanted and leaves key_line_shown as it is. A normal
+  // call draws only on a change, which also clears the row when the line is turned off.
+  if (key_line_force) {
+    key_line_force = 0;
+    if (!key_line_wanted) return;
+  } else {
+    if (key_line_wanted == key_line_shown) return;
+    key_line_shown = key_line_wanted;
+  }
+  draw_key_line(0);
+}
